The stand-in for the preview player is installed inside a single DVD test and put back on that test's last line. A failed ASSERT before that line leaves the fake player installed for every later test in the process. It also means no other test can check what a preview sends to the player. Each DVD test should start with a recording player and restore the previous one however its body ends. Previews should also be checked for a row's chosen tracks, in title and chapter mode, for a second title set, and for a preview refused during a conversion.

The preview stand-in is local to one test today. `APreviewPlaysTheSelectedRowFromItsOwnStart` copies `Tfm_main::PreviewLibrary` into a local named `previous`, fills a `TPreviewLibrary` with lambdas, assigns it to the static, and assigns `previous` back in its closing statement. The comment above that last statement already admits the weakness: it only runs if the test gets that far.

A failed ASSERT in GoogleTest returns from the test body at once. `PreviewLibrary` is a static member of `Tfm_main`, so it outlives both the form and the test. If the body returns early, the fake `Play` stays in the table. A later test in the same process that starts a preview then pushes its input into `PlayedInputs` and gets 0 back, when it should be using whatever player was there before. One real failure can therefore change the behaviour of unrelated tests, and that is hard to trace.

The second problem is reach. `PlayedInputs` and `PlayingDuringPlay` are declared just above that single test, and the code that fills them is inside its body. Another preview test would have to repeat the whole block of lambdas along with its save and restore. The cost of that setup is probably why previews are pinned by so few cases.

The fixture already shows how to handle this for the other library. `SetUp` clears `Tfm_main::IfoLibrary` and calls `InstallFakeLibrary`, and `TearDown` empties the table again. The player should follow the same pattern. I put `InstallFakePlayer` and its two recording globals in the first anonymous namespace, next to the other stand-in, and let the fixture call it.

I considered a small guard object inside the preview test whose destructor restores the table. That would fix the leak, but each new preview test would still have to build the player itself. `TearDown` runs after the body whether it finished or returned on a failed ASSERT, so the fixture solves both problems at once.

The player does differ from the IFO library in one respect. `TearDown` resets `IfoLibrary` to an empty table, while the existing preview test preserves whatever player table it found. I keep that behaviour: `SetUp` stores the table in a `PreviousPlayer` member before installing the fake, and `TearDown` assigns it back. Emptying the table would be simpler, but it would throw away any player bound or installed before this fixture ran, and the current test takes care not to do that.

Order matters in `SetUp`. The save and the install come right after `InstallFakeLibrary` and before the form is created, so the form never exists alongside a half-installed player. The recorders have to be cleared there as well, because they are globals and would otherwise carry inputs from one test into the next. The restore runs before `MainFormTest::TearDown`, which deletes the form. That is also how it works today, since the current test restores the table inside its own body.

Every `DvdTest` now runs with the fake player, including tests that never preview anything. I think that is the better default. `main.h` says the exports of Preview.dll are bound on first use and that tests put stand-ins in before that, so a DVD test that reached the player by accident would record a call and not go looking for a real library.

The lambdas still capture nothing, because `TPreviewLibrary` holds plain function pointers and not `std::function` objects. The recorders therefore have to stay namespace-scope variables and cannot become fixture members. I keep both names, `PlayedInputs` and `PlayingDuringPlay`, so the checks already in the preview test keep reading the same data. Only the installation and the restore leave that test.

With the player in the fixture, the first gap to close is track choice. The existing test opens the disc and previews without choosing anything. I add a helper, `ChooseTracks`, which selects a row, calls `lvClick`, sets both combo boxes and calls their change handlers. Those explicit calls are needed because the controls fire their handlers on user actions and not on setters. With `ChooseTracks(1, 1, 2)` on the two-title disc, audio entry 1 is the track with code 0xc1. Subtitle entry 2 is the one with code 0x21, since "No Subtitle" takes entry 0. The player should receive `vts://01*3154*6808*0xc1*0x21*/` followed by the disc folder.

Under the present lines a preview that dropped the subtitle and sent `0xc1*0` would go unnoticed, because nothing at the player's end looks at a chosen track. With the new case it fails on the exact string. The same test checks that row 0 still yields `vts://01*0*3153*0x80*0*/` plus the folder, so a choice that spilled over into another row would show up too.

Chapter mode deserves its own case because the row numbering differs. Rows there are a title, its two chapters, then the second title and its two chapters, so row 4 is the second title's first chapter, with positions 3154 to 5235. Choosing audio entry 1 and subtitle entry 1 should play `0xc1*0x20` over exactly that range. Row 5, the chapter after it, should keep `0x80*0`. That catches a choice stored per title when it belongs to the row.

Two further cases cover the remaining parts of the input. With two title set files, row 3 belongs to the second file, so its input must begin with `vts://02` and carry that file's only audio code, 0x88. For the refusal, I set `Main.Converting` before any preview has run and expect the warning, an empty `PlayedInputs` and `Main.Playing` still false. After clearing the flag, the same row must play normally. The current test only tries the refusal after a successful play, so it says nothing about a refusal that comes first or about the row afterwards.

I compare the whole `PlayedInputs` vector in the new cases, where checking its size and then element 0 would also work. That pins both the text and the number of calls in one check, and it needs no ASSERT to protect an index. I leave out any expectation about the order of the window calls or about `Seek`, because that belongs to the player run itself. The fakes for those functions stay empty, exactly as they are now.

@@ -101,6 +101,28 @@
   };
 }
 
+// Every input given to the fake player's Play, in call order, and whether Main.Playing was set while
+// the latest Play ran. These are globals because the player's table holds plain function pointers,
+// so its lambdas capture nothing and can only record into shared state.
+std::vector<std::string> PlayedInputs;
+bool PlayingDuringPlay = false;
+
+// Replaces every entry of the player's table. Play returns at once, as if playback had ended.
+void InstallFakePlayer() {
+  Tfm_main::TPreviewLibrary &player = Tfm_main::PreviewLibrary;
+  player.InitPreviewWindow = [](win::HWND, int, int) {};
+  player.SetEventFuntion = [](void (*)(double)) {};
+  player.Seek = [](int) {};
+  player.Play = [](const char *input) {
+    PlayedInputs.push_back(input);
+    PlayingDuringPlay = Main.Playing;
+    return 0;
+  };
+  player.Pause = [] {};
+  player.Stop = [] {};
+  player.DestroyPreviewWindow = [] {};
+}
+
 // Two titles of two chapters each, in the shape of the generated test DVD.
 FakeIfo TwoTitles() {
   // Title 1 runs 6 s with cells 0..1575 (3 s) and 1576..3153 (3 s). Title 2 runs 7 s with cells
@@ -137,6 +159,11 @@
     // installed.
     Tfm_main::IfoLibrary = {};
     InstallFakeLibrary();
+    // The player found here is put back by TearDown.
+    PreviousPlayer = Tfm_main::PreviewLibrary;
+    PlayedInputs.clear();
+    PlayingDuringPlay = false;
+    InstallFakePlayer();
     // Profile 110 writes ".mpg" files.
     WriteWindowsFile("Vantrel.ini", "[output]\npath=" + Output.Path + "/\n[profiles]\nselcetsubindex=110\n");
     CreateAndShow();
@@ -154,6 +181,8 @@
       delete fm_dir;
       fm_dir = nullptr;
     }
+    // TearDown runs however the test body ended, so a failed ASSERT leaves no fake player behind.
+    Tfm_main::PreviewLibrary = PreviousPlayer;
     // Leaves no library function behind that points into this test's FakeFiles.
     Tfm_main::IfoLibrary = {};
     MainFormTest::TearDown();
@@ -205,6 +234,16 @@
     std::vector<std::string> texts;
     for (const auto &m : Messages) texts.push_back(m.Text);
     return texts;
+  }
+  // Selects a row and chooses its tracks by their places in the two combo boxes; subtitle 0 is
+  // "No Subtitle". The handlers are called here because setters do not fire them.
+  void ChooseTracks(int row, int audio, int subtitle) {
+    Form->lv->SetItemIndex(row);
+    Form->lvClick();
+    Form->cb_audio->SetItemIndex(audio);
+    Form->cb_audioChange();
+    Form->cb_subtitle->SetItemIndex(subtitle);
+    Form->cb_subtitleChange();
   }
   // Points the batch at the fake encoder and runs it to its end.
   void Convert() {
@@ -233,6 +272,8 @@
 
   testsupport::TempDir Disc, Output, Tools;
   bool OwnDir = false;
+  // The player's table as it was before this test.
+  Tfm_main::TPreviewLibrary PreviousPlayer;
   // Filled by the dialog callbacks and checked afterwards by the tests.
   std::string DirCaption, Filter;
 };
@@ -658,33 +699,10 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-namespace {
-// These are globals because the player lambdas capture nothing and can only record into shared
-// state.
-std::vector<std::string> PlayedInputs;
-bool PlayingDuringPlay = false;
-}  // namespace
-
 TEST_F(DvdTest, APreviewPlaysTheSelectedRowFromItsOwnStart) {
   FakeFiles["VTS_01_0.IFO"] = TwoTitles();
   Main.TitleMode = false;
   OpenDvd(MakeDvd({"VTS_01_0.IFO"}));
-  const Tfm_main::TPreviewLibrary previous = Tfm_main::PreviewLibrary;
-  Tfm_main::TPreviewLibrary player;
-  player.InitPreviewWindow = [](win::HWND, int, int) {};
-  player.SetEventFuntion = [](void (*)(double)) {};
-  player.Seek = [](int) {};
-  player.Play = [](const char *input) {
-    PlayedInputs.push_back(input);
-    // Records whether Main.Playing was already set while Play ran.
-    PlayingDuringPlay = Main.Playing;
-    return 0;
-  };
-  player.Pause = [] {};
-  player.Stop = [] {};
-  player.DestroyPreviewWindow = [] {};
-  Tfm_main::PreviewLibrary = player;
-  PlayedInputs.clear();
 
   // No selection means PreviewDvdTitle plays nothing.
   Form->lv->SetItemIndex(-1);
@@ -707,7 +725,65 @@
   Main.Converting = false;
   EXPECT_EQ(PlayedInputs.size(), 1u);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please first stop convert!"}));
-  // Restored only if the test reaches this line; an earlier failed ASSERT would leave the fake
-  // player installed.
-  Tfm_main::PreviewLibrary = previous;
-}
+}
+
+TEST_F(DvdTest, APreviewPlaysTheTracksChosenForItsRow) {
+  FakeFiles["VTS_01_0.IFO"] = TwoTitles();
+  OpenDvd(MakeDvd({"VTS_01_0.IFO"}));
+  // Audio 1 has the code 0xc1; subtitle 2 comes after "No Subtitle" and 0x20, so it is 0x21.
+  ChooseTracks(1, 1, 2);
+  Form->PreviewDvdTitle();
+  EXPECT_EQ(PlayedInputs, (std::vector<std::string>{"vts://01*3154*6808*0xc1*0x21*/" + Disc.Path}));
+  EXPECT_TRUE(PlayingDuringPlay);
+  EXPECT_FALSE(Main.Playing);
+  EXPECT_EQ(Form->PreviewIndex, 1);
+  // The other title keeps the first audio track and no subtitle.
+  EXPECT_EQ(Form->DvdInputText(0, 0), "vts://01*0*3153*0x80*0*/" + Disc.Path);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DvdTest, AChapterPreviewPlaysTheTracksChosenForThatChapter) {
+  FakeFiles["VTS_01_0.IFO"] = TwoTitles();
+  Main.TitleMode = false;
+  OpenDvd(MakeDvd({"VTS_01_0.IFO"}));
+  // Row 4 is title 2's first chapter, 3154..5235.
+  ChooseTracks(4, 1, 1);
+  Form->PreviewDvdTitle();
+  EXPECT_EQ(PlayedInputs, (std::vector<std::string>{"vts://01*3154*5235*0xc1*0x20*/" + Disc.Path}));
+  EXPECT_EQ(Form->PreviewIndex, 4);
+  // The choice belongs to the row, not to its title: the next chapter is untouched.
+  EXPECT_EQ(Form->DvdInputText(5, 5236), "vts://01*5236*6808*0x80*0*/" + Disc.Path);
+}
+
+TEST_F(DvdTest, APreviewNamesTheTitleSetOfItsRow) {
+  FakeIfo second = TwoTitles();
+  second.Audio = {"Espanol DTS 6ch 48kHz (0x88)"};
+  second.SubPictures = {};
+  FakeFiles["VTS_01_0.IFO"] = TwoTitles();
+  FakeFiles["VTS_02_0.IFO"] = second;
+  OpenDvd(MakeDvd({"VTS_01_0.IFO", "VTS_02_0.IFO"}));
+  ASSERT_EQ(Form->lv->Count(), 4);
+  // Row 3 is the second file's second title, with that file's only audio track.
+  Form->lv->SetItemIndex(3);
+  Form->lvClick();
+  Form->PreviewDvdTitle();
+  EXPECT_EQ(PlayedInputs, (std::vector<std::string>{"vts://02*3154*6808*0x88*0*/" + Disc.Path}));
+  EXPECT_EQ(Form->PreviewIndex, 3);
+}
+
+TEST_F(DvdTest, APreviewRefusedDuringAConversionPlaysOnceItIsOver) {
+  FakeFiles["VTS_01_0.IFO"] = TwoTitles();
+  OpenDvd(MakeDvd({"VTS_01_0.IFO"}));
+  Form->lv->SetItemIndex(1);
+  Main.Converting = true;
+  Form->PreviewDvdTitle();
+  Main.Converting = false;
+  EXPECT_TRUE(PlayedInputs.empty()) << "a refused preview never reaches the player";
+  EXPECT_FALSE(Main.Playing);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please first stop convert!"}));
+
+  // The same row plays normally afterwards, without a second warning.
+  Form->PreviewDvdTitle();
+  EXPECT_EQ(PlayedInputs, (std::vector<std::string>{"vts://01*3154*6808*0x80*0*/" + Disc.Path}));
+  EXPECT_EQ(Messages.size(), 1u);
+}
